A base style registered from a string resource is called "UA" plus the resource id when the string is missing. That fallback name later misleads. Where the string does load, GetBaseStyleIdByName answers 0 for it, so saved text that refers to it gets the wrong base style. A style first registered without its string keeps the fallback name after the string becomes loadable, and the iteration lists it under both names.

Let the fallback name lead to the known resource style in GetBaseStyleIdByName and RegisterStyle. When such a style is registered again, list the fallback name only if nothing better leads to it.

RegisterResourceStyle loads the string for a resource id and, when that fails, formats the name as "UA" followed by the id. Whichever name results goes into idByName. The index therefore depends on whether the string table had the entry at the moment of registration. The same resource style is called "Title" in one run and "UA5001" in another, although its resource id is the same both times.

This matters because names travel outside the map. The profile service writes a style's base style through GetBaseStyleName and reads it back through GetBaseStyleIdByName, and the style archive code also turns a name into an id with GetBaseStyleIdByName. A name written while the string was missing can thus be looked up in a map where the string was found. GetBaseStyleIdByName consults only idByName and returns 0 for anything else.

The 0 is worse than a plain failure, because it is also the first id an empty map hands out. Suppose a map holds a style "Base" with id 0 and a resource style 5001 with id 1, whose string is "Title". Today a lookup of "UA5001" finds no entry and returns 0, so the caller silently gets "Base". With the new lookup the text is recognised as the fallback name of resource 5001, and the answer is 1.

The second half of the problem is registering again. Take the same map, but with the string missing the first time: idByName holds "Base" and "UA5001", and the record is named "UA5001". When the string becomes loadable and the style is registered again, the present code adds "Title" next to "UA5001". SetBaseStyleRecord changes only the style of an existing record, so GetBaseStyleName goes on answering "UA5001". After the change idByName holds "Base" and "Title", and the record is named "Title".

The reverse order leaves a double entry too. If "Title" is registered first and a later call cannot load the string, today's code adds "UA5001" for the same id. I want the fallback name stored in that case only when the record's own name no longer leads to the id. That can happen when another style has taken over the same name, and then the fallback entry is what keeps the style in the iteration over names.

I could instead store the fallback name in idByName for every resource style. That would make the lookup trivial, but the iteration runs over those names, so every resource style whose string loads would appear twice. Recognising the name at lookup time costs a short parse on a miss and leaves the index free of names nobody should see. It also works for maps whose index was filled by other code, provided the resource index is filled as well.

The parser has to accept exactly what the formatter produces. I put the format in one helper, FallbackName, and let ParseFallbackName read the digits, format the number again and compare the result with the input. That comparison rejects "UA05001", because 5001 is formatted without the leading zero. It also rejects "UA4294972297", which wraps to 5001 in 32-bit unsigned arithmetic and comes back as "UA5001". No separate length or overflow test is needed.

An exact entry in idByName must still win. A program may have registered a style by text whose name happens to be "UA5001", and that style keeps its name and id in both GetBaseStyleIdByName and RegisterStyle. The fallback route is tried only after the exact search has failed. The resource id then goes through FindResourceStyle, directly or by way of GetBaseStyleIdByResource, so an index entry left over from deleted styles should be rejected as it is for any resource lookup.

RegisterStyle needs the same rule as the lookup. If it did not have it, a lookup of "UA5001" would give id 1, while registering "UA5001" would create a new style and redirect the name to it. With the rule, registering under the fallback name replaces the style of id 1 and takes no new id. This is a visible difference for a caller that passes such a name, but it matches the existing principle that a known name keeps its id. If resource 5001 is unknown, the name is treated as plain text and gets a new id as before.

Replacing the fallback name needs two guards. The entry in idByName is erased only when it holds this style's id, since it may belong to a style registered by text. The record's name is overwritten only when it equals the fallback name, so a style first registered as "Title" keeps that name even if the string later loads as something else. In that case the new string still leads to the style as an additional name, which is what the present code does.

One odd input deserves care: a string resource whose text is literally "UA5001" for id 5001. If it counted as a proper name, the code would store it and then erase it again as the fallback name. I therefore treat a loaded string equal to the fallback name as missing. The stored name is the same either way, so this has no other effect.

None of this needs a new declaration in the header. The helpers can live in an unnamed namespace, because baseStyles and idByName are public members. FindResourceStyle is private, so its calls stay inside the member functions. The ids, the resource index and the handling of a resource that is not yet known remain as they are: a first registration still stores the loaded string, or the fallback name when there is none.

Two comments become false and have to follow. The text returned by GetBaseStyleName is said to last as long as the record, but it can now change when RegisterResourceStyle replaces a fallback name. The comment above CreateStandardStyles says a repeated call replaces just the styles, whereas it can now also give them their proper names. The profile service probably uses the returned pointer immediately, but any caller that keeps it across a registration has to be checked.

Tests should use the replaceable string loader to make a string appear and disappear. They should pin the lookup of "UA5001" with the string present, the single entry and the new record name after registering again, and the absence of a second entry when the string goes missing later. RegisterStyle with "UA5001" should return the resource style's id. A style registered by text as "UA5001" before the resource style should keep its id when the resource string loads, and "UA05001" should remain unknown.

@@ -4,6 +4,10 @@
  * replaced while cells go on referring to it by the same id. Archiving, copying and profile access
  * go through the application-wide objects in GridLibraryState. Control names and user attributes
  * are separate tables, each filled once per id.
+ *
+ * A resource style whose string is missing goes by a fallback name made from its resource id. That
+ * name leads to the style even when it is registered under its proper string, and it gives way to
+ * the string once that can be loaded.
  */
 #include "grid/style/CGXStylesMap.h"
 
@@ -16,6 +20,64 @@
 #include <iterator>
 
 IMPLEMENT_SERIAL(CGXStylesMap, CObject, 0)
+
+namespace {
+
+// The name of a resource style whose string is missing. Profiles and archives may hold it, so its
+// form must not change.
+CString FallbackName(UINT resourceId) {
+    CString name;
+    name.Format(u"UA%u", resourceId);
+    return name;
+}
+
+// The resource id in a fallback name; false, with resourceId unchanged, for any other text.
+bool ParseFallbackName(const std::u16string& name, UINT& resourceId) {
+    constexpr size_t kPrefixLength = 2;
+    if (name.size() <= kPrefixLength || name.compare(0, kPrefixLength, u"UA") != 0) {
+        return false;
+    }
+    UINT value = 0;
+    for (size_t i = kPrefixLength; i < name.size(); ++i) {
+        const char16_t ch = name[i];
+        if (ch < u'0' || ch > u'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<UINT>(ch - u'0');
+    }
+    // Formatting the number again rejects leading zeros and numbers that wrapped around.
+    if (FallbackName(value).str() != name) {
+        return false;
+    }
+    resourceId = value;
+    return true;
+}
+
+// Whether the name in the style's record leads back to the style. It doesn't when another style has
+// taken over the same name.
+bool IsFoundByOwnName(const CGXStylesMap& map, WORD id) {
+    const auto record = map.baseStyles.find(id);
+    if (record == map.baseStyles.end()) {
+        return false;
+    }
+    const auto entry = map.idByName.find(record->second.name.str());
+    return entry != map.idByName.end() && entry->second == id;
+}
+
+// Removes the style's fallback name from the name index and from its record, where `name` takes its
+// place. An entry of another style and a record with a proper name stay as they are.
+void ReplaceFallbackName(CGXStylesMap& map, WORD id, const CString& fallback, const CString& name) {
+    const auto entry = map.idByName.find(fallback.str());
+    if (entry != map.idByName.end() && entry->second == id) {
+        map.idByName.erase(entry);
+    }
+    const auto record = map.baseStyles.find(id);
+    if (record != map.baseStyles.end() && record->second.name == fallback) {
+        record->second.name = name;
+    }
+}
+
+} // namespace
 
 CGXBaseStyleInfo::CGXBaseStyleInfo(const CGXBaseStyleInfo& other)
     : id(other.id), resourceId(other.resourceId), name(other.name),
@@ -80,7 +142,10 @@
     // SetBaseStyleRecord changes only the style of an existing record.
     if (const auto found = idByName.find(key); found != idByName.end()) {
         id = found->second;
-    } else {
+    } else if (UINT resourceId = 0;
+               !ParseFallbackName(key, resourceId) || !FindResourceStyle(resourceId, id)) {
+        // Only a name that isn't the fallback name of a known resource style is new. For such a
+        // fallback name FindResourceStyle has set the id, and the name index stays as it is.
         id = NextStyleId();
         idByName[key] = id;
     }
@@ -105,17 +170,27 @@
 }
 
 WORD CGXStylesMap::RegisterResourceStyle(UINT resourceId, const CGXStyle& style, BOOL system) {
+    const CString fallback = FallbackName(resourceId);
     CString name;
-    if (!name.LoadString(resourceId)) {
-        name.Format(u"UA%u", resourceId);
+    // A string that equals the fallback name counts as missing, or its entry would be removed below.
+    const bool hasString = name.LoadString(resourceId) && name != fallback;
+    if (!hasString) {
+        name = fallback;
     }
     WORD id = 0;
-    if (!FindResourceStyle(resourceId, id)) {
+    const bool known = FindResourceStyle(resourceId, id);
+    if (!known) {
         id = NextStyleId();
         idByResource[resourceId] = id;
     }
-    // Written for a known resource too, so the string as loaded now also leads to the style.
-    idByName[name.str()] = id;
+    // Written for a known resource too, so the string as loaded now also leads to the style. The
+    // fallback name is left out while the style can be found by the name in its record.
+    if (hasString || !known || !IsFoundByOwnName(*this, id)) {
+        idByName[name.str()] = id;
+    }
+    if (known && hasString) {
+        ReplaceFallbackName(*this, id, fallback, name);
+    }
     SetBaseStyleRecord(id, style, name, resourceId, system);
     return id;
 }
@@ -154,14 +229,25 @@
         return nullptr;
     }
     resourceId = found->second.resourceId;
-    // Points into the record's own string, so it lasts no longer than the record.
+    // Points into the record's own string, so it lasts no longer than the record, and only until
+    // RegisterResourceStyle replaces a fallback name there.
     return found->second.name;
 }
 
 WORD CGXStylesMap::GetBaseStyleIdByName(LPCTSTR name) const {
-    const auto found = idByName.find(name ? name : u"");
+    const std::u16string key(name ? name : u"");
+    // An exact name comes first: a style may have been registered by a text that looks like a
+    // fallback name.
+    if (const auto found = idByName.find(key); found != idByName.end()) {
+        return found->second;
+    }
+    // The name may have been saved while the string of the resource was missing.
+    UINT resourceId = 0;
+    if (ParseFallbackName(key, resourceId)) {
+        return GetBaseStyleIdByResource(resourceId);
+    }
     // 0 means unknown, but it is also the first id an empty map hands out.
-    return found == idByName.end() ? 0 : found->second;
+    return 0;
 }
 
 WORD CGXStylesMap::GetBaseStyleIdByResource(UINT resourceId) const {
@@ -246,7 +332,8 @@
 
 // One work style serves all three registrations, which is possible because each stores a clone. On
 // a map without base styles whose ids start at 0 they get 0, 1 and 2; a repeated call finds them
-// by resource id and replaces just their styles.
+// by resource id and replaces their styles. Their names change only where a fallback name stood and
+// the string can be loaded now.
 void CGXStylesMap::CreateStandardStyles() {
     const GridLibraryState& state = GridLibraryState::Instance();
     const bool headerBorders = state.optionLineMode && state.optionHeaderLook;
